The code page tests try cutting to a field's width only at a few hand-picked widths. A cut that goes wrong at some other width, or that counts a replaced character wrongly, could pass unnoticed, and a table field would then hold half a character. Please check cutting at every width up to the full length for short sample texts: Chinese, traditional characters with letter-like trail bytes, ASCII, mixed text, text with invalid or unmappable characters, and CP437 and CP850. Also check some odd and even cuts of a long text, and cutting on several threads at once.

The rule I want to pin down is the one stated for Utf8ToOem in platform/CodePage.h: with maxBytes, the result is cut at the last whole character that fits. That is a statement about any width, but the tests sample it. For the caption they ask for widths such as 3, 1 and 0, for "ab税" they ask for 3 and 4, and for "abcdef" they ask for 4. Each of these is a good check, but together they leave most offsets of most texts untried.

Cutting is the kind of code where the untried offsets matter. In GBK a Chinese character takes two bytes and an ASCII character takes one, so whether a given width lies on a boundary depends on everything before it. A cutter that only rounds an odd width down to an even one would satisfy the caption at every width, because all its characters are two bytes wide. It goes wrong as soon as a single ASCII letter shifts the boundaries.

Take the text "a税控b读" in CP936 as an example. Its bytes are one for "a", two for "税", two for "控", one for "b" and two for "读", which makes eight. At width 4 the right answer is "a\xCB\xB0", three bytes long, because "控" needs bytes four and five. A plain byte cut would give "a\xCB\xB0\xBF", which ends in a lone lead byte. Today no check covers this text; with the new cases, widths 0 to 9 are all compared and a stray \xBF at width 4 fails.

The same example shows a second trap. At width 4 one byte remains free, and the later "b" would fit into it. The result must still end after "税", because a cut keeps the beginning of the text and does not gather whatever fits. The expected value therefore has to stop at the first character that is too wide. I also want the shortest form of this written out by itself: "税a" at width 1 gives an empty string, not "a".

I considered simply writing more single expectations. For an eight-byte text that means ten lines per sample, and the reader has to work out each substring by hand to trust it. A small helper is better: it takes a list of characters, each with its UTF-8 form and its bytes in the code page, joins them into one text, and compares the conversion at each width from 0 to one past the full length. The expected value is built from the list, not from the function being tested.

Another possibility is to take the full conversion and derive the expected cut from it. That would need the test to recognise lead bytes in the result, which repeats the logic under test and could share its mistakes. Listing the characters separately avoids that, since the boundaries are given by the data. The cost is that the sample texts are spelled out character by character, which is acceptable for short samples.

For the long mixed string about cigarettes, spelling out every character would be tedious, so I use properties there. The existing check says it has 14 single bytes and six double-byte characters, hence 26 bytes. At every width from 0 to 26 the cut must be no longer than the width, at most one byte shorter, and must read back through OemToUtf8 as the beginning of the same text. The one-byte allowance is slightly loose where an ASCII character comes next, but the helper's exact comparisons cover that situation with other texts.

The traditional characters deserve the same treatment because their trail bytes look like letters. "價" is \x83\x72 and "發" is \xB0\x6C, so the second byte alone reads as "r" or "l". The present check cuts "價格" at width 3 and gets \x83\x72. At width 1 the result must be empty, and a cutter that steps back only over bytes above \x7F could misjudge such text. I add a sample in which real letters stand next to these characters, so that a real "r" or "l" and a trail byte of the same value both occur.

Plain ASCII needs its own sweep, because the header says such text is returned without calling iconv. Cutting on that path is probably a separate branch, so the two-byte samples say little about it. For the 16-byte string in the test, the cut at any width is simply its prefix of that length, and one width beyond the end returns the whole string. I also cut the three-byte value with an embedded zero byte at width 2, which must keep the zero byte as its last character.

Replacement and cutting meet in the next group. The checks around the overlong sequence convert in full and give no width. The header says that a character that does not convert becomes one '?', so it has to consume one byte of the width. For "税", the emoji and "控", width 2 must give \xCB\xB0 with no question mark, and widths 3 and 4 must both give \xCB\xB0 followed by '?'. An implementation that appends the replacement without checking the remaining room would fail at width 2.

The cut-off sequence at the end is the most delicate of these. The text "a\xE7\xA8" becomes "a?" in full, and at width 1 it must be just "a". The incomplete tail probably takes a different error path than an invalid byte in the middle, so both are worth sweeping. The overlong pair \xC0\xAF counts as two characters here, as the existing expectation "??x" already establishes, so width 1 gives "?" and width 2 gives "??".

CP437 and CP850 test the opposite relation between lengths. There "─" is one byte, although it takes three bytes in UTF-8, and "ü" is one byte instead of two. The cut must fall exactly on the width, so "Müller" at width 2 gives "M\x81". A limit measured in UTF-8 bytes by mistake would show up at once. I include "税" under CP437 as well, since it becomes '?' there and still has to respect the limit.

The long text of 2000 times "鞍" is already read from 4000 bytes of \xB0, so converting it back is known to give those bytes. I cut it at 4000, 3999, 2001, 2000 and 1, which gives 4000, 3998, 2000, 2000 and 0 bytes. Sweeping all widths would add many long comparisons with little to gain. A conversion that works through a buffer in pieces would be exercised here, though whether it does so I would have to check.

On the threads, each iteration so far does a full round trip and a CP437 read. A cut conversion probably leaves iconv stopped in the middle of its input, and the next use of the same descriptor must not notice. So each thread also cuts its text at 7 bytes, expecting the first six bytes of the caption, and at 9 bytes, expecting the full conversion's first nine. The text always has at least nine bytes, because a number follows the eight-byte caption. Failures go into the same per-thread counters. All these expectations follow from the documented contract, so no change to the conversion itself should be needed.

@@ -15,6 +15,33 @@
 
 const std::string kCaptionUtf8 = "税控读入";
 const std::string kCaptionGbk = "\xCB\xB0\xBF\xD8\xB6\xC1\xC8\xEB";
+
+// One character as UTF-8 text and as the bytes expected for it in the code page.
+struct CodedCharacter {
+    std::string utf8;
+    std::string oem;
+};
+
+// Converts the characters as one text, cut to each width from 0 to one byte past the full
+// length. The result must be the leading characters that fit whole, and nothing after them.
+void ExpectCutsOnWholeCharacters(const std::vector<CodedCharacter>& characters,
+                                 const std::string& codePage) {
+    std::string utf8;
+    std::string oem;
+    for (const CodedCharacter& character : characters) {
+        utf8 += character.utf8;
+        oem += character.oem;
+    }
+    for (std::size_t width = 0; width <= oem.size() + 1; ++width) {
+        std::string expected;
+        for (const CodedCharacter& character : characters) {
+            if (expected.size() + character.oem.size() > width) break;
+            expected += character.oem;
+        }
+        EXPECT_EQ(Utf8ToOem(utf8, codePage, width), expected)
+            << codePage << " cut to " << width << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -26,6 +53,14 @@
     const std::string mixed = "卷烟 No.5 中华(硬) 45.00元";
     EXPECT_EQ(OemToUtf8(Utf8ToOem(mixed)), mixed);
     EXPECT_EQ(Utf8ToOem(mixed).size(), 14u + 6u * 2u);  // six Chinese characters of two bytes
+    // Cut to any width, the text reads back as its own beginning, at most one byte short.
+    for (std::size_t width = 0; width <= 14u + 6u * 2u; ++width) {
+        const std::string cut = Utf8ToOem(mixed, "CP936", width);
+        EXPECT_LE(cut.size(), width);
+        EXPECT_GE(cut.size() + 1, width);
+        const std::string readBack = OemToUtf8(cut);
+        EXPECT_EQ(readBack, mixed.substr(0, readBack.size())) << "cut to " << width;
+    }
 }
 
 TEST(CodePage, TrailBytesThatLookLikeAsciiLettersStayInTheirCharacter) {
@@ -34,6 +69,11 @@
     EXPECT_EQ(OemToUtf8("\xB0\x6C\xC6\xB1"), "發票");
     EXPECT_EQ(Utf8ToOem("價格"), "\x83\x72\xB8\xF1");
     EXPECT_EQ(Utf8ToOem("價格", "CP936", 3), "\x83\x72");
+    ExpectCutsOnWholeCharacters({{"價", "\x83\x72"}, {"格", "\xB8\xF1"}}, "CP936");
+    ExpectCutsOnWholeCharacters({{"發", "\xB0\x6C"}, {"票", "\xC6\xB1"}}, "CP936");
+    // Real letters next to trail bytes of the same value.
+    ExpectCutsOnWholeCharacters(
+        {{"r", "r"}, {"價", "\x83\x72"}, {"l", "l"}, {"發", "\xB0\x6C"}, {"l", "l"}}, "CP936");
 }
 
 TEST(CodePage, AsciiPassesUnchanged) {
@@ -43,6 +83,10 @@
     EXPECT_EQ(OemToUtf8(""), "");
     EXPECT_EQ(Utf8ToOem(""), "");
     EXPECT_EQ(OemToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    for (std::size_t width = 0; width <= ascii.size() + 1; ++width) {
+        EXPECT_EQ(Utf8ToOem(ascii, "CP936", width), ascii.substr(0, width)) << width;
+    }
+    EXPECT_EQ(Utf8ToOem(std::string("a\0b", 3), "CP936", 2), std::string("a\0", 2));
 }
 
 TEST(CodePage, CutEndsOnAWholeCharacter) {
@@ -51,6 +95,20 @@
     EXPECT_EQ(Utf8ToOem(kCaptionUtf8, "CP936", 3), kCaptionGbk.substr(0, 2));
     EXPECT_EQ(Utf8ToOem(kCaptionUtf8, "CP936", 1), "");
     EXPECT_EQ(Utf8ToOem(kCaptionUtf8, "CP936", 0), "");
+    ExpectCutsOnWholeCharacters({{"税", "\xCB\xB0"},
+                                 {"控", "\xBF\xD8"},
+                                 {"读", "\xB6\xC1"},
+                                 {"入", "\xC8\xEB"}},
+                                "CP936");
+    // One-byte characters move the boundaries to odd offsets and back to even ones.
+    ExpectCutsOnWholeCharacters({{"a", "a"},
+                                 {"税", "\xCB\xB0"},
+                                 {"控", "\xBF\xD8"},
+                                 {"b", "b"},
+                                 {"读", "\xB6\xC1"}},
+                                "CP936");
+    // A narrower character further on does not move up into the byte left free.
+    EXPECT_EQ(Utf8ToOem("税a", "CP936", 1), "");
     EXPECT_EQ(Utf8ToOem("ab税", "CP936", 3), "ab");
     EXPECT_EQ(Utf8ToOem("ab税", "CP936", 4), "ab\xCB\xB0");
     EXPECT_EQ(Utf8ToOem("abcdef", "CP936", 4), "abcd");
@@ -85,6 +143,12 @@
     EXPECT_EQ(Utf8ToOem("\xC0\xAF"
                         "x"),
               "??x");  // overlong: bytes invalid
+    // A replacement takes one byte of the width, like any other one-byte character.
+    ExpectCutsOnWholeCharacters({{"a", "a"}, {"\xFF", "?"}, {"b", "b"}}, "CP936");
+    ExpectCutsOnWholeCharacters({{"a", "a"}, {"\xE7\xA8", "?"}}, "CP936");
+    ExpectCutsOnWholeCharacters(
+        {{"税", "\xCB\xB0"}, {"\xF0\x9F\x98\x80", "?"}, {"控", "\xBF\xD8"}}, "CP936");
+    ExpectCutsOnWholeCharacters({{"\xC0", "?"}, {"\xAF", "?"}, {"x", "x"}}, "CP936");
 }
 
 TEST(CodePage, OtherCodePagesByIconvName) {
@@ -92,6 +156,10 @@
     EXPECT_EQ(Utf8ToOem("Müller", "CP850"), "M\x81ller");
     EXPECT_EQ(OemToUtf8("M\x81ller", "CP850"), "Müller");
     EXPECT_EQ(Utf8ToOem("税", "CP437"), "?");
+    // One byte per character: the width counts these bytes, not those of the UTF-8 text.
+    ExpectCutsOnWholeCharacters({{"─", "\xC4"}, {"│", "\xB3"}, {"税", "?"}}, "CP437");
+    ExpectCutsOnWholeCharacters(
+        {{"M", "M"}, {"ü", "\x81"}, {"l", "l"}, {"l", "l"}, {"e", "e"}, {"r", "r"}}, "CP850");
 }
 
 TEST(CodePage, SettingChangesTheDefaultAndUnknownNamesAreRefused) {
@@ -122,6 +190,11 @@
     std::string longUtf8;
     for (int i = 0; i < 2000; ++i) longUtf8 += "鞍";
     EXPECT_EQ(OemToUtf8(std::string(4000, '\xB0')), longUtf8);
+    // The same long text cut to different widths in turn; an odd width loses one byte.
+    for (const std::size_t width : {4000u, 3999u, 2001u, 2000u, 1u}) {
+        const std::string expected(width / 2 * 2, '\xB0');
+        EXPECT_EQ(Utf8ToOem(longUtf8, "CP936", width), expected) << "cut to " << width;
+    }
 }
 
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce) {
@@ -133,6 +206,9 @@
                 const std::string text = kCaptionUtf8 + std::to_string(i);
                 if (OemToUtf8(Utf8ToOem(text)) != text) ++failures[t];
                 if (OemToUtf8("\xC4", "CP437") != "─") ++failures[t];
+                // A conversion stopped by its width leaves nothing behind for the next one.
+                if (Utf8ToOem(text, "CP936", 7) != kCaptionGbk.substr(0, 6)) ++failures[t];
+                if (Utf8ToOem(text, "CP936", 9) != Utf8ToOem(text).substr(0, 9)) ++failures[t];
             }
         });
     }
